The animation tests look at the table inside the waits of a first game only. A replay, or a game started again halfway through, is never looked at while its cards are being dealt or turned over. A card left showing from the game before could therefore go unnoticed there until the animation ends. We want the same wait times and the same tables inside the waits confirmed for a replay after step 34 and for a restart from step 27. The table just before and just after each animation should be confirmed as well.

The SampleGameWaits test takes an AnimationCase, calls start(), plays to the step before the animation and then watches the table while the animation waits. Because start() is called once on a fresh panel, each case sees an animation in the first game of that panel and no other. Nothing in this test lets the table carry anything over from an earlier game.

That matters because the user can reach the same animation in two other ways. One is the click after step 34, which begins a replay. The other is starting the sample game again while a hand is still in progress. In both cases the panel has already shown cards and labels, and its reset has to hide them. Tests elsewhere in the suite probably compare the finished table after a step, but a finished table is a weak witness. If a pocket that ought to appear late in the deal is already showing, the table at the end of the deal is still correct.

The deal shows this well. The expected picture has one seat's cards at 1100 ms, two at 1300 and all eight at 2500. Suppose a replay began dealing with the eighth seat's cards still up. At 1100 ms the table would list pocket 7 besides pocket 0, yet by 2500 ms it would look right. Under the present lines this sequence is not exercised, because the test deals once after a single start(). With the new lines, the replay runs the same probes and the comparison at 1100 ms fails.

I considered making the kind of game a second test parameter, combined with the animation cases. That would change the parameter type, the name generator and the layout of the whole case list for the sake of three short openings. It is simpler to move the body of the test into a member function, checkAnimation, that assumes the panel is at step 1, and to write one TEST_P for each way of getting there. The existing test keeps its name and its checks, and the case list stays as it is. A failure also names the kind of game directly in the test name.

The longer lead-up does not disturb the timing. The origin t0 is read after playTo has reached the step before the animation, so a whole earlier game moves the fake clock forward without changing any offset from t0. The dealer button needs no separate expectation either. The panel's reset puts it back to its start, so the deal should have slid it to kDealt by 250 ms in all three games. I extend the comment above the cases to say so.

Inside checkAnimation I also compare the table just before the click and once more at the end with the rows of kGame. The rows are in step order from step 1, so the row before step c.step has index c.step - 2, and the row of the step itself has index c.step - 1. For the deal at step 3 these are kGame[1] and kGame[2]. The first comparison separates a poor reset from a fault in the animation: if something is left over before the click, the failure appears there and not merely in the probes.

Both new tests assert that demoStep() is 1 before they go on. playTo clicks Next until it arrives at the requested step, so it relies on a properly started game. If the click after step 34 did not wrap round, or the second start() did not reset the step, a fatal failure at that point is clearer than a series of mismatched tables later. For the replay I click nextButton() directly, since that is the button the user presses.

For the restart I choose step 27, because the river is out by then and every board card is showing. The flop, turn and river animations then each have something that the reset must have hidden. What the tests should pin down is that the deadlines and the tables between them depend on the step alone, and not on what the panel showed earlier. No change to the panel should be needed.

@@ -194,14 +194,19 @@
 }
 
 class SampleGameWaits : public SampleGameTest,
-                        public ::testing::WithParamInterface<AnimationCase> {};
+                        public ::testing::WithParamInterface<AnimationCase> {
+  protected:
+    // Plays from step 1 to the animation's step and checks its waits, the table between them, and
+    // the table just before and just after.
+    void checkAnimation(const AnimationCase& c);
+};
 
 // Probes are scheduled relative to t0, the clock just before the click, so the probe offsets and
 // the expected deadlines share that origin.
-TEST_P(SampleGameWaits, WaitsInOrderAndTableBetweenThem) {
-    const AnimationCase& c = GetParam();
-    start();
+void SampleGameWaits::checkAnimation(const AnimationCase& c) {
     playTo(c.step - 1);
+    // kGame starts at step 1, so the row of the step before the animation is at c.step - 2.
+    EXPECT_EQ(table(), expectedTable(kGame[c.step - 2]));
     // Because the fake clock only advances through waits, t0 is also the time at which the
     // animation's click begins.
     const std::int64_t t0 = fakes.clock.now;
@@ -224,6 +229,33 @@
     ASSERT_EQ(seen.size(), c.inside.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].second, expectedTable(c.inside[i].second)) << "at " << seen[i].first;
+    EXPECT_EQ(table(), expectedTable(kGame[c.step - 1]));
+}
+
+TEST_P(SampleGameWaits, WaitsInOrderAndTableBetweenThem) {
+    start();
+    checkAnimation(GetParam());
+}
+
+// A card left showing from the finished game would be seen inside the waits, even where the
+// animation's last table hides the mistake.
+TEST_P(SampleGameWaits, ReplayWaitsTheSame) {
+    start();
+    playTo(34);
+    // The click past step 34 begins the replay.
+    nextButton()->click();
+    ASSERT_EQ(panel->demoStep(), 1);
+    checkAnimation(GetParam());
+}
+
+// At step 27 the whole board is showing, so the flop, turn and river of the new game each have a
+// card that starting again must have hidden.
+TEST_P(SampleGameWaits, RestartMidGameWaitsTheSame) {
+    start();
+    playTo(27);
+    start();
+    ASSERT_EQ(panel->demoStep(), 1);
+    checkAnimation(GetParam());
 }
 
 // Builds a Row for a probe taken inside an animation. step and waits are left at 0 because
@@ -236,7 +268,8 @@
 // In the deal, the blinds show after the 500 ms deadline and each later deadline up to 2400 turns
 // over one more seat's cards. The probes show this: one seat at 1100, two at 1300, five at 1900
 // and all eight at 2500, ahead of the final wait at 2600. The dealer already reads kDealt at 250
-// ms, so the button has slid before the first wait.
+// ms, so the button has slid before the first wait. A replay and a restart put the button back to
+// kStart first, so the same cases hold for them.
 INSTANTIATE_TEST_SUITE_P(
     Animations, SampleGameWaits,
     ::testing::Values(
